The SDK install test proves that a library which spells out its message types and parameters by hand can be built, installed, loaded and answered. The header tells extension developers to use its message names and its command helper instead, and promises that the entry points stay visible when a library hides its other symbols. No test covers either promise here, so a mistake in those parts of a public interface could go unnoticed. Cover a library written and compiled that way, taken through the same install, load and reply checks, and keep the existing case as strict as it is.

The present test takes one source, kLibrary, writes it out as sdk.c and compiles it with -shared -fPIC and the SDK include directory. It then expects the host's output to contain a reply of type 0x07000011 with the parameters "sdkext" and 42, followed by the response name. That is a real end-to-end check, but it exercises the header in only one way, because kLibrary uses numeric message types and fills its own parameter array.

The header documents a different style. Its example compares the type with PLEXORE_MSG_NAMED_EVENT and answers through plexore_send_command, which builds the four parameters and calls host->send with PLEXORE_MSG_COMMAND. It also declares the entry points with PLEXORE_EXPORT, so that they stay visible when the library hides its other symbols. The current compile command passes no visibility option, so the test would still pass if that attribute disappeared from the declarations on a platform where symbols are exported by default.

I want a second extension source that follows the documented style, built with -fvisibility=hidden. The two conditions fit in one library, because a developer who follows the header's example may well hide symbols too. If such a build fails, the output tells the causes apart to a useful degree: a missing entry point should prevent loading, whereas a wrongly built command should leave the library loaded but without the expected answer.

Switching kLibrary itself to the names and the helper would be shorter, but it would lose something. The hand-written version pins the numeric values and the parameter order independently of the header's definitions. If both the constant and the helper drifted, a library using only those could not show which value the interface had promised. So I keep kLibrary as it is, and its comment should say why it avoids the conveniences.

The install and run sequence is the same for both sources, so copying the whole test body would be wasteful and would let the two cases diverge. I turn the body into a void function that takes the source, the extra compiler flags and the request context. It can keep its ASSERT_EQ calls, because Google Test allows fatal assertions in functions that return void. Both tests then go through the same checks, and the existing test keeps its name.

The request context has to become a parameter because the expected reply currently contains a literal 42. I give the new library 1001, so its reply cannot be satisfied by a value copied from the first case. For kLibrary with 42, the expected text still begins with "sdkext",42, and then the response name. For the new library it begins with "sdkext",1001, and the rest is identical. The header says that the answer to plexore_send_command comes back with the same request context, so this expectation follows from the documented contract.

As a concrete failure, suppose plexore_send_command put the arguments before the command name. The host would receive "{}" where the command belongs. Today's test would stay green, since kLibrary does not call the helper. The new case would fail, because no reply with 1001 and extension.response.utility.getversion would be expected from such a message. Similarly, if PLEXORE_EXPORT lost its default visibility, the present build would probably still export the entry points, while the build with hidden symbols would not.

The extra flags are inserted between the include directory and -o. For the existing case they are an empty string, which only leaves an additional space in the shell command, so the compiler receives the same arguments as before. The new source copies its id with snprintf into a 128-byte buffer, as the header's example does, and the id used here, "sdkext", fits easily. Each call creates its own ScopedTempDir, so the two cases cannot find each other's library, registry or installed copy.

What remains is to keep the comments truthful. The comment above the reply check names the echoed 42, which is no longer right for both callers, so it should speak of the request context. I do not test the page, snapshot or toolbar helpers here: they need different scenarios, and what their results look like in the host's output would first have to be checked. This change stays with the named event and the command, where the expected reply is already known.

@@ -17,6 +17,8 @@
 // of 128 characters or more, so strcpy always fits with its NUL. The message handler answers only
 // the awaited type carrying two parameters whose first is "sdk.ping", sending four: its id, the
 // command name, empty JSON arguments and the integer 42, which the reply carries back.
+// The message types are plain numbers and the parameters a hand-filled array, which pins their
+// values and order; kHelperLibrary uses the header's names and helper for them instead.
 constexpr char kLibrary[] = R"(#include <string.h>
 #include "plexore/native_extension.h"
 static const plexore_host* g_host;
@@ -38,18 +40,42 @@
 void plexore_extension_unload(void) { g_host = 0; }
 )";
 
-TEST(SdkInstallTest, ALibraryBuiltFromTheHeaderAloneIsInstalledLoadedAndAnswered) {
+// The same extension in the style of the header's own example: the message type by its name, the
+// command through plexore_send_command, here with the request context 1001.
+constexpr char kHelperLibrary[] = R"(#include <stdio.h>
+#include <string.h>
+#include "plexore/native_extension.h"
+static const plexore_host* g_host;
+static char g_id[128];
+int plexore_extension_load(const plexore_host* host, const char* id) {
+  if (host->abi != PLEXORE_NATIVE_ABI) return 1;
+  g_host = host;
+  snprintf(g_id, sizeof g_id, "%s", id);
+  return 0;
+}
+void plexore_extension_message(unsigned type, const plexore_param* params, int count) {
+  if (type != PLEXORE_MSG_NAMED_EVENT || count != 2) return;
+  if (strcmp(params[0].text, "sdk.ping") != 0) return;
+  plexore_send_command(g_host, g_id, "extension.invoke.utility.getversion", "{}", 1001);
+}
+void plexore_extension_unload(void) { g_host = 0; }
+)";
+
+// Compiles `library` with the additional compiler `flags`, installs it, runs it, and expects the
+// answer to its command to carry `request_context`.
+void ExpectInstalledLoadedAndAnswered(const char* library, const std::string& flags,
+                                      int request_context) {
   testing_support::ScopedTempDir dir;
   const std::string source = dir.File("sdkext");
   std::filesystem::create_directories(source);
-  WriteFileOrDie(source + "/sdk.c", kLibrary);
+  WriteFileOrDie(source + "/sdk.c", library);
   // The manifest's librarypath names the sdk.so that the compile step writes next to it.
   WriteFileOrDie(
       source + "/manifest.json",
       R"({"name":"SDK","version":"1.0","librarypath":"sdk.so","permissions":["utility"]})");
   std::string out;
   ASSERT_EQ(0, RunCommand(std::string(PLEXORE_CC) + " -shared -fPIC -I" + PLEXORE_SDK_INCLUDE +
-                              " -o " + source + "/sdk.so " + source + "/sdk.c",
+                              " " + flags + " -o " + source + "/sdk.so " + source + "/sdk.c",
                           &out, true))
       << out;
   // Both host commands get this variable, so install and run share one registry file inside the
@@ -66,13 +92,23 @@
   EXPECT_NE(std::string::npos, out.find(R"({"to":"dll","type":"0x07000001","params":["sdkext",")" +
                                         copy + R"(/sdk.so"]})"))
       << out;
-  // The reply holds the id, the echoed 42, the response name, a JSON body whose version equals the
-  // manifest's, and a trailing 0.
+  // The reply holds the id, the echoed request context, the response name, a JSON body whose
+  // version equals the manifest's, and a trailing 0.
   EXPECT_NE(std::string::npos,
-            out.find(R"({"to":"dll","type":"0x07000011","params":["sdkext",42,)"
+            out.find(R"({"to":"dll","type":"0x07000011","params":["sdkext",)" +
+                     std::to_string(request_context) + R"(,)"
                      R"("extension.response.utility.getversion","{\r\n\"browserversion\":)"
                      R"(\"6.5.1.2\",\"version\":\"1.0\"}",0]})"))
       << out;
 }
 
+TEST(SdkInstallTest, ALibraryBuiltFromTheHeaderAloneIsInstalledLoadedAndAnswered) {
+  ExpectInstalledLoadedAndAnswered(kLibrary, "", 42);
+}
+
+// The header keeps the three entry points visible in a library that hides its other symbols.
+TEST(SdkInstallTest, ALibraryWithTheHelperAndHiddenSymbolsIsInstalledLoadedAndAnswered) {
+  ExpectInstalledLoadedAndAnswered(kHelperLibrary, "-fvisibility=hidden", 1001);
+}
+
 }  // namespace
